A semaphore or synchronization event counts as a lock once one thread waits on it and later releases it, so hand-off code can trigger unwanted lock-order reports. Let LUMACAP_LOCK_ORDER=explicit limit a run's tracking to spin locks and mutexes. Otherwise the default stays.

NodeLocked chooses the state of an object when its node is first inserted. A spin lock or a mutex starts as State::Lock, and the other two kinds, semaphore and synchronization event, start as State::Candidate. By the rules in lockorder.h, a candidate becomes a lock when the thread whose wait it satisfied later releases or sets it. That is a guess from usage: a thread that waits on an event and then sets it again to wake the next waiter looks the same as a lock holder. The verifier aborts on a violation by default, so a report that rests on this guess can end a run that is looking for something else, and nothing in this choice of state lets a user opt out.

I add the option where the state is chosen. With LUMACAP_LOCK_ORDER=explicit, a semaphore or event starts as State::Signal, which the header already describes as never tracked again. The alternative is to filter by kind wherever a wait starts, is satisfied or is released, but that repeats one decision in several places. This approach relies on the functions that record orders and releases already skipping a Signal node. They probably do, since that state exists for this purpose, but I still have to check it. An environment variable suits the platform, which already reads LUMACAP_LOW_RESOURCES and LUMACAP_CLOCK_SPEED, and it needs no new declaration.

Take a new node of Kind::Event. Today its state is State::Candidate, whatever the environment holds. With the variable set to explicit it becomes State::Signal; with the variable unset, or set to off, it is still State::Candidate. A new node of Kind::Mutex is State::Lock in all these cases. The comparison is exact, so Explicit with a capital letter also leaves the default in force.

The variable is read once, when the first semaphore or event node is created, so changing it later in the same process has no effect. A test therefore needs its own process with the variable set beforehand. It should take two synchronization events in opposite orders, setting each from the thread that waited on it, and expect no lock-order-inversion. The same sequence with two mutexes should still be reported, and so should the event sequence when the variable is unset.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -108,13 +109,31 @@
     std::string detail;
 };
 
+// LUMACAP_LOCK_ORDER=explicit restricts the tracking to spin locks and
+// mutexes for a whole run: semaphores and synchronization events then start
+// as signals and never become locks. With any other value, or none, they
+// start as candidates. Read once, at the first such object.
+bool ExplicitLocksOnly()
+{
+    static const bool only = [] {
+        const char* mode = std::getenv("LUMACAP_LOCK_ORDER");
+        return mode != nullptr && std::string(mode) == "explicit";
+    }();
+    return only;
+}
+
+State InitialState(Kind kind)
+{
+    if (kind == Kind::SpinLock || kind == Kind::Mutex) return State::Lock;
+    return ExplicitLocksOnly() ? State::Signal : State::Candidate;
+}
+
 Node& NodeLocked(Graph& g, const void* object, Kind kind)
 {
     auto [it, inserted] = g.nodes.try_emplace(Key(object));
     if (inserted) {
         it->second.kind = kind;
-        it->second.state =
-            kind == Kind::SpinLock || kind == Kind::Mutex ? State::Lock : State::Candidate;
+        it->second.state = InitialState(kind);
     }
     return it->second;
 }
